The output list in the report designer lets the operator select several fields with Ctrl or Shift, but the up and down buttons move just one of them and then drop the rest of the selection. Ordering a wide report therefore means moving fields one by one. Moving should carry all selected fields one row at a time, keep their spacing, leave them selected, and stop when the leading one reaches the end of the list. With nothing selected, the current field should still move. The hints on the output list and the two buttons should say that several fields can be selected and moved.

The output list is in ExtendedSelection mode, so Ctrl and Shift can mark several fields in it. The comment in buildFieldFrame says that the copy and remove handlers act on every selected item. cmdMoveUpDownClick does not follow that rule: it reads currentRow(), moves that one item to the neighbouring row, and then calls setCurrentRow with ClearAndSelect. The other selected fields stay where they are and also lose their selection, so the operator has to select them again.

The result is worse than slow, because it can change the order within the selection. Suppose the output list holds Number, Surname, Class and Age, with Class and Age selected and Age as the current item. Clicking up today moves Age from row 3 to row 2, which gives Number, Surname, Age, Class with only Age selected. What the operator most likely wants is Number, Class, Age, Surname with both fields still selected, and a second click should then give Class, Age, Number, Surname.

I collect the selected rows with the leading row first, which means top to bottom for up and bottom to top for down. That order matters because each move is a takeItem followed by an insertItem one row away. For rows 2 and 3 going up, row 2 moves to row 1 first, which pushes Surname down to row 2, and row 3 then moves to row 2. The rows still to be visited keep their numbers throughout. If I went down through rows 1 and 2 from the top instead, moving row 1 first would swap the two selected items with each other, and moving row 2 next would carry the first one on again.

The boundary check only needs the leading row. If that row can move by one step, every row behind it can too. If it is already at the end of the list, nothing moves and the selection stays as it is. I considered letting the trailing fields close up against a leading one that is stuck, but that would silently change the gaps in a scattered selection. With rows 0 and 2 selected, clicking up does nothing, whereas rows 1 and 3 go to rows 0 and 2. Refusing the whole move is the direct extension of what a single field does at the edge today.

The current row still has a role. Today an item that is current but not selected moves, for example after a Ctrl-click has deselected it. When the selection is empty I keep that behaviour by falling back to currentRow(). If there is no current row either, the fallback value is -1 and the same check returns early. One case does change: when the current item is unselected but other items are selected, the selected items now move instead of the current one. That matches the wording of the button hints, which already speak of what is selected.

The selection has to be rebuilt after the moves, because taking items out of the list can disturb both the selection and the current row. setCurrentRow with ClearAndSelect on the leading item gives a clean start, and the remaining moved items are then selected one by one. For a single selected field this ends exactly where the present code ends: the moved item is current and is the only one selected. Making the leading item current probably also helps a long list scroll in the direction of travel.

The texts need to follow. The two button hints say "selected item" in the singular, so they become plural; the hint is probably also what assistive tools read as the button's name, so the accessible text would change with it. The output list has no hint about multiple selection, so it gets the same sentence that the available list already shows. The comment about the handlers has to include moving as well.

A test should pin down the Class and Age example in both directions, including the selection after each click, and a scattered selection that keeps its gap. It should also cover a group whose leading field is at the edge, where the order and the selection must stay unchanged. Two more cases protect today's behaviour: a single selected field, and a current field with an empty selection. A call on a list with no current row and no selection should leave the order alone.

@@ -103,22 +103,23 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     m_available = new QListWidget(frame);
     m_available->setObjectName(QStringLiteral("lstAvailable"));
-    // Extended selection lets Ctrl and Shift pick several fields, and the copy and remove handlers
-    // act on every selected item.
+    // Extended selection lets Ctrl and Shift pick several fields, and the copy, remove and move
+    // handlers act on every selected item.
     m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_available->setToolTip(QStringLiteral("Make multiple selection with Ctrl or Shift"));
     m_output = new QListWidget(frame);
     m_output->setObjectName(QStringLiteral("lstOutput"));
     m_output->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_output->setToolTip(QStringLiteral("Make multiple selection with Ctrl or Shift"));
 
     auto *copy = button(QStringLiteral("-->>"), QStringLiteral("cmdDirection(0)"),
                         QStringLiteral("Copy selected fields to the output list"), frame);
     auto *remove = button(QStringLiteral("<<--"), QStringLiteral("cmdDirection(1)"),
                           QStringLiteral("Remove selected fields from the output list"), frame);
     auto *up = button(QStringLiteral("/\\"), QStringLiteral("cmdMoveUpDown(0)"),
-                      QStringLiteral("Move selected item up in output list"), frame);
+                      QStringLiteral("Move selected items up in output list"), frame);
     auto *down = button(QStringLiteral("\\/"), QStringLiteral("cmdMoveUpDown(1)"),
-                        QStringLiteral("Move selected item down in output list"), frame);
+                        QStringLiteral("Move selected items down in output list"), frame);
     for (QPushButton *b : {copy, remove, up, down})
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("<<--")) * 2);
     // The four buttons share two handlers, told apart by index: 0 is copy or up, 1 is remove or
@@ -268,16 +269,33 @@
 
 void ReportForm::cmdMoveUpDownClick(int index)
 {
-    const int i = m_output->currentRow();
-    // Example: current row 2 with index 0 moves to row 1. At row 0 going up (to = -1), at the last
-    // row going down, or with no current row (i = -1), nothing moves.
-    const int to = index == 0 ? i - 1 : i + 1;
-    if (i < 0 || to < 0 || to >= m_output->count())
-        return;
-    m_output->insertItem(to, m_output->takeItem(i));
-    // Reselecting the moved item keeps it current, so repeated clicks carry the same field
-    // further.
+    // The selected rows, leading one first: top to bottom going up, bottom to top going down. In
+    // that order a move never shifts the rows still to visit.
+    QList<int> rows;
+    for (int i = 0; i < m_output->count(); ++i) {
+        if (!m_output->item(i)->isSelected())
+            continue;
+        if (index == 0)
+            rows.append(i);
+        else
+            rows.prepend(i);
+    }
+    // With nothing selected, the current row moves alone.
+    if (rows.isEmpty())
+        rows.append(m_output->currentRow());
+    // Example: rows 1 and 3 with index 0 move to rows 0 and 2. With the leading row at row 0 going
+    // up (to = -1) or at the last row going down, or with no row at all (-1), nothing moves.
+    const int step = index == 0 ? -1 : 1;
+    const int to = rows.first() + step;
+    if (rows.first() < 0 || to < 0 || to >= m_output->count())
+        return;
+    for (const int row : rows)
+        m_output->insertItem(row + step, m_output->takeItem(row));
+    // Reselecting the moved items, the leading one as current, lets repeated clicks carry the same
+    // fields further.
     m_output->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    for (const int row : rows)
+        m_output->item(row + step)->setSelected(true);
 }
 
 QStringList ReportForm::outputFields()
